While one of my own messages is still shown as its local copy, a reply to it quotes it badly. The reply names the id under which the message is to be stored, but the loaded copy has a client-made id, so the chip treats the quoted message as not loaded, even though it is on screen. The chip should quote the copy in that case, and should be read again when the copy is loaded, changed or removed. Once a row with the stored id is loaded, the chip should quote that row. Other replies should keep their present previews.

The preview of a reply is computed in neighbourRoleValue. For ReplyPreviewRole it hands communityReplyPreview the reply's row and a lambda that finds a loaded row by id. That lambda asks m_rows.indexOfId and nothing else, and it returns std::nullopt when the result is negative. In that situation the chip text is "Original message", which is what communityReplyPreview gives for a quoted row that is not loaded.

The weakness is that a message of one's own can be loaded without being findable under the id a reply uses. A pending or unsent copy has a client-made id in TimelineEntry::id, and the id its row is to be stored under sits in the copy's row under CopyRowIdKey. Another member's reply names the stored id. If that reply arrives before the copy is confirmed, or if a send was reported as failed although it was stored, the reply and the copy are both in the list and the chip still says the message is missing.

Take a copy with the id "local_1700000000000000", the row id "m7" and the text "Lunch at noon?", and a reply "r1" whose reply_to_message_id is "m7". Under the present lines the lambda receives "m7", indexOfId gives -1, and the chip reads "Original message". With the change the same call goes on to look for the copy that waits for "m7", finds it, and passes its row to communityReplyPreview. The chip then gets the label of that row, which for a plain text message is probably "Lunch at noon?".

TimelineRows already offers this second lookup: indexOfCopyFor takes a row id and gives the index of the copy to be stored under it, or -1. The merges need it to replace a copy with its confirmed row, so I do not have to build another index in the model. I only have to combine the two lookups, which I do in a small file-local function, indexOfQuoted.

The order of the two lookups matters. The stored row is asked for first and the copy only when there is no such row. If both are loaded for a moment in the middle of a batch, the stored row is the authoritative form of the message, because it may have been edited or withdrawn since the copy was made. This order also means that any id indexOfId finds today leads to the same row as before.

Correcting the lookup alone would leave the chip stale. The view reads ReplyPreviewRole again only when dataChanged names it, and for replies that signal comes from refreshReplies, which starts from the ids in m_quotedTouched. Today the insert, remove and update paths put only the entry's own id into that set. For the copy above that is "local_1700000000000000", while m_repliesTo holds "r1" under "m7", so nothing leads from the copy to its reply.

Suppose "r1" is already in the list and the copy is then inserted. Under the present lines the touched set is just the local id, m_repliesTo has no entry for it, and no signal is sent for "r1". With the change the set holds both the local id and "m7", so refreshReplies reaches "r1" and emits dataChanged with ReplyPreviewRole. Removing the copy takes the same route in the other direction, and the chip goes back to "Original message" unless a stored row is there.

I therefore want one function that says under which ids an entry can be quoted, and I want each place that marks an entry as touched to use it. I call it addQuotableIds. It inserts the entry's own id and, when copyRowIdOf gives a non-empty text, that id as well. A row that is not a copy normally has no such value, so it marks exactly the id it marks today.

The update path needs this on both sides of m_rows.apply. Before the edit, the old entry may be a copy whose row id is about to disappear; after it, the new entry may be the confirmed row, or a copy that has only now been given a row id. Marking both entries covers all of these cases. When the copy of "m7" is updated into the row "m7", the set holds the local id and "m7" once each, so "r1" is signalled once by that refresh.

An alternative is to resolve the id when the reply is filed, so that trackReply would store "r1" under the copy's local id. I reject that because the link would have to be rewritten each time a copy appears, is confirmed or goes away, and untrackReply depends on finding the reply under the same key that trackReply used. If m_repliesTo keeps the id exactly as the reply states it, the key is stable and only the touched side needs to know about two ids.

Another alternative is to make indexOfId on the model itself accept row ids. It is a public invokable documented as the row of a message id, and its callers may rely on -1 to mean that the stored row is absent. Widening it would change an answer that is not part of this request, so I leave it alone and keep the wider lookup inside the preview.

The cost is small. Each inserted, removed or updated entry gets one more map read through copyRowIdOf, and a preview does the second lookup only after the first has failed. The extra ids can cause extra signals only for replies that really name a copy's row id. When a copy is confirmed with unchanged text, such a reply is signalled although its text stays the same, which is harmless because the view simply reads an equal value.

The timing inside a batch needs no new care. A confirmation may consist of a removal and an insertion rather than an update, but the refresh runs after the loop, so the preview is read from the final rows. The nested batch that update starts for a change of kind goes through the same insert and remove branches, so it marks both ids too. The comments that speak of a single id per row need adjusting, including the overview at the top of the file.

A test should load the copy and the reply together and check that the chip does not read "Original message". It should then insert the copy after the reply, change its text, and remove it, expecting dataChanged with ReplyPreviewRole on the reply's row each time and the right text afterwards. A further case should confirm the copy with a stored row of different text and check that the chip follows the stored row. Finally, a reply to an id that is neither loaded nor awaited by a copy should still read "Original message".

@@ -4,7 +4,9 @@
  * row above, and a reply's preview on the row it quotes. After each edit the row that follows the
  * changed place is therefore checked for a new grouping. Ids touched by a batch collect in
  * m_quotedTouched, and m_repliesTo leads from them to the replies whose previews must be read
- * again at its end. The indexes in a batch refer to the rows as the edits before them left them.
+ * again at its end. A copy of one's own send is touched under two ids, its own and the one its row
+ * is to be stored under: replies name the stored row, and the copy stands for it until that row is
+ * loaded. The indexes in a batch refer to the rows as the edits before them left them.
  */
 #include "features/chat/timeline/chat_timeline_model.h"
 
@@ -17,6 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
+
+namespace {
+
+// The index of the message that a reply names by `id`, -1 when it is not loaded in any form. The
+// row that holds the id itself wins, since it may have been edited or withdrawn after the copy was
+// made. Without it, the copy of one's own send that is to be stored under the id stands for the
+// message: a reply to "m7" finds the copy "local_17" while that copy waits to become "m7".
+int indexOfQuoted(const TimelineRows& rows, const QString& id)
+{
+    const int stored = rows.indexOfId(id);
+    if (stored >= 0)
+        return stored;
+    return rows.indexOfCopyFor(id);
+}
+
+// Adds every id by which indexOfQuoted can arrive at the entry: its own and, for a copy of one's
+// own send, the id of the row it is to become. The two functions must agree, or a chip would show
+// a row without being read again when that row changes.
+void addQuotableIds(const TimelineEntry& entry, QSet<QString>& ids)
+{
+    ids.insert(entry.id);
+    const QString rowId = copyRowIdOf(entry.row);
+    if (!rowId.isEmpty())
+        ids.insert(rowId);
+}
+
+} // namespace
 
 ChatTimelineModel::ChatTimelineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -132,11 +161,12 @@
     if (role == GroupedRole)
         return groupedWithAbove(index);
     if (role == ReplyPreviewRole) {
-        // The quoted row is looked up at each read, so the text follows that row as it is now, and
-        // a row that is not loaded yields none.
+        // The quoted row is looked up at each read, so the text follows that row as it is now. One's
+        // own send that is still shown as its copy is quoted from the copy, and a message that is
+        // loaded neither as a row nor as a copy yields none.
         return communityReplyPreview(m_rows.at(index).row,
                                      [this](const QString& id) -> std::optional<QVariantMap> {
-                                         const int found = m_rows.indexOfId(id);
+                                         const int found = indexOfQuoted(m_rows, id);
                                          if (found < 0)
                                              return std::nullopt;
                                          return m_rows.at(found).row;
@@ -218,8 +248,10 @@
         .arg(local.toString(u"HH:mm"_s));
 }
 
-// Files the reply under the id it quotes. A reply without an id of its own is left out, because
-// refreshReplies finds replies by id.
+// Files the reply under the id it quotes, exactly as the reply states it, even while the quoted
+// message is only loaded as a copy with another id: the key then stays the same when the copy is
+// confirmed or goes away. A reply without an id of its own is left out, because refreshReplies
+// finds replies by id.
 void ChatTimelineModel::trackReply(const TimelineEntry& entry)
 {
     const QString quoted = textOf(entry.row.value(u"reply_to_message_id"_s));
@@ -272,13 +304,14 @@
     QList<QVariant> before;
     for (int role = RowRole; role <= ReplyPreviewRole; ++role)
         before.append(neighbourRoleValue(index, role));
-    // The old entry is untracked before the edit and the new one tracked after it. Both ids are
-    // marked as touched because an update can change the id, and replies may quote either.
+    // The old entry is untracked before the edit and the new one tracked after it. The ids of both
+    // are marked as touched because an update can change the id, or give a copy the id of its row
+    // or take it away, and replies may quote any of them.
     untrackReply(m_rows.at(index));
-    m_quotedTouched.insert(m_rows.at(index).id);
+    addQuotableIds(m_rows.at(index), m_quotedTouched);
     m_rows.apply(edit);
     trackReply(m_rows.at(index));
-    m_quotedTouched.insert(m_rows.at(index).id);
+    addQuotableIds(m_rows.at(index), m_quotedTouched);
     QList<int> changed;
     for (int role = RowRole; role <= ReplyPreviewRole; ++role) {
         if (before.at(role - RowRole) != neighbourRoleValue(index, role))
@@ -306,7 +339,7 @@
             endInsertRows();
             for (const TimelineEntry& entry : edit.entries) {
                 trackReply(entry);
-                m_quotedTouched.insert(entry.id);
+                addQuotableIds(entry, m_quotedTouched);
             }
             regroup(edit.index + edit.count, followerGrouped);
             break;
@@ -318,7 +351,7 @@
             const bool followerGrouped = groupedWithAbove(edit.index + edit.count);
             for (int i = edit.index; i < edit.index + edit.count; ++i) {
                 untrackReply(m_rows.at(i));
-                m_quotedTouched.insert(m_rows.at(i).id);
+                addQuotableIds(m_rows.at(i), m_quotedTouched);
             }
             beginRemoveRows({}, edit.index, edit.index + edit.count - 1);
             m_rows.apply(edit);
@@ -346,7 +379,8 @@
             break;
         }
     }
-    // Chips that quote a row loaded, changed or gone in these edits read it again.
+    // Chips that quote a row loaded, changed or gone in these edits read it again, and so do those
+    // that quote the row a copy among them is to become.
     const QSet<QString> touched = std::exchange(m_quotedTouched, {});
     // Waits until the whole batch is applied, so the previews are read from the final rows and at
     // their final positions.
